The signal tests stop the program on one screen only, the start of a search. Signals that arrive at the menu or while a search result waits for a key are untested. The autowrap check also accepts a program that turns autowrap on and then off again. The ends by a key after the error report, and by choice 3 with an ignored signal, are checked for even less.

Please cover all three screens with the same signals, name each case after its signal and screen, and make these ends require original settings, a visible cursor and autowrap left on. Otherwise a user's shell could inherit a spoilt terminal unnoticed.

EndBySignal takes an int parameter, the signal number. Its body always types "1\r" at the menu and waits until "###" stands at row 5, column 1, with the cursor hidden. Only then does it send the signal. So the ten signals are ten variations of one situation, and a mistake that depends on the screen goes unseen.

The screen matters because the terminal is in a different state on each of them. At the menu the cursor is visible and the program waits for a choice. At the start of the search the cursor is hidden. After a successful search the program shows "Exchange Found" and waits for a key. The handling of signals is probably common to all of these, but that is exactly the assumption an end-to-end test should check.

The second weakness is the autowrap check. It asks only whether received.rfind("\x1b[?7h") differs from npos. The result of rfind is a position, but the test throws that position away, so the check means "autowrap was switched on at some time". The comment above it claims more, namely that autowrap is back.

An example shows the difference. Suppose the program writes "\x1b[?7l" at offset 10, "\x1b[?7h" at offset 400 and "\x1b[?7l" again at offset 900, and then ends. The present expectation gets 400, which is not npos, and passes, although the user's shell now has a terminal that does not wrap. With the new comparison, on is 400 and off is 900, so the check fails and says that autowrap is off.

The third weakness is uneven coverage. The test of the keys typed before the key wait ends the program with F5 and then looks only at the exit status, 255. The test of ignored signals ends with choice 3 and looks at the exit status and the settings, but not at the cursor or autowrap. Both are ordinary ways to leave the program, and the user cares about the same three things after each of them.

I therefore put the three conditions into one function, TerminalGivenBack, which returns an AssertionResult in the way that ShowsRows and Eventually do. It collects every part that is missing before it fails, so a single run shows whether the settings, the cursor or autowrap went wrong, or several of them together. The failure also carries the screen dump, and the settings dump when the settings differ.

The autowrap condition needs care with npos. If "\x1b[?7h" never arrives, on is npos and the check fails, just as it does today. If "\x1b[?7l" never arrives, off is npos, which is the largest value of its type, so a plain comparison of off and on would report a failure wrongly. For that reason off counts only when it was found. A program that switches autowrap on without ever having switched it off still passes.

For the screens I considered a separate test for each one, with the signals as the parameter. That would copy the core limit, the sending of the signal and the final checks three times. An enumeration combined with the signal list keeps a single body, and Reach holds the only part that differs. An enumeration also suits the parameter better than a struct of names and function pointers, because the test framework could print such a struct only as raw bytes, with addresses that change between runs.

Reach always waits for the menu first, because every path starts there. For the menu itself that is enough. For the search it keeps today's keys and today's condition, including the hidden cursor. For the result it types "1\r201\r242\r" and waits for "Exchange Found" at row 5, column 10. Each wait returns a failure with the screen dump, so a run that never gets to its screen does not look like a fault in the signal handling.

The result needs a directory file that contains the exchange. I write the same small voradial.dat for every case, with area 201 and the exchange 242 under Town. At the menu and at the start of the search no number has been entered yet, so the file should make no difference there. Writing it unconditionally is simpler than making the directory depend on the screen.

I leave the key wait of the error report out of the signal cases. At that point the program is already on its way out, and whether a signal there should replace the exit status 255 is a separate question that still has to be settled. That wait does get the full check of the terminal when it ends in the normal way, by a key.

Concretely, SIGTERM is 15, so the expected status is 143 on each screen. Today there is no case at all in which SIGTERM ends the program at the menu. Under the new parameters, that case waits for the menu, sends the signal, expects 143 and then requires the terminal back. SIGSEGV is 11 and gives 139 in the same way. The limit on core files stays in front of all this, since the fault signals now end the program three times as often.

The ten signals and three screens make thirty cases. Numbers from 0 to 29 would say little in a failure list, so I give the instances names such as TERMAtMenu and SEGVAtResult. They are built with sigabbrev_np, as the names of the ignored-signal cases are. Anyone who selects a signal case by its old number has to use the new name. The suite and test names themselves do not change.

What the tests should pin down is the state after the end, not the way the program gets there. They say nothing about the order in which the cursor, autowrap and the settings come back, and they do not count the switches. The ends by F5 and by choice 3 probably go through the same restoring code as a signal does, so I expect them to meet the full check. The exit statuses 255 and 0 stay required next to it.

@@ -1,5 +1,6 @@
 // The ends of the program on a real terminal: the error report and its key wait, the
-// report into a redirected standard output, and the terminal given back after a signal.
+// report into a redirected standard output, and the terminal given back after a signal on
+// any of several screens, after the report's key wait and after choice 3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,11 +8,30 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "program_session.hpp"
 
 namespace voradial::e2e {
 namespace {
+
+// Whether the program, now ended, has handed the terminal back whole: the settings as they
+// were, a visible cursor, and text that runs on at the right edge. The failure names every
+// part that is missing.
+::testing::AssertionResult TerminalGivenBack(const TerminalSession& session) {
+  std::string missing;
+  if (!session.SettingsAsStarted())
+    missing += "the settings differ: " + session.SettingsDump() + "\n";
+  if (!session.CursorVisible()) missing += "the cursor is hidden\n";
+  // The last switch of autowrap counts: turned on and then off again, it is not back.
+  const std::string& received = session.Received();
+  const std::size_t on = received.rfind("\x1b[?7h");
+  const std::size_t off = received.rfind("\x1b[?7l");
+  if (on == std::string::npos || (off != std::string::npos && off > on))
+    missing += "autowrap is off\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << session.Dump();
+}
 
 TEST(ProgramEnd, KeysTypedBeforeTheKeyWaitDoNotEndIt) {
   ScratchDirectory empty;
@@ -23,6 +43,7 @@
   ASSERT_TRUE(session.Running()) << session.Dump();
   session.Type("\x1b[15~");  // F5: two codes, both used up by the wait
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_TRUE(TerminalGivenBack(session));
   EXPECT_EQ(session.ExitStatus(), 255);
 }
 
@@ -82,30 +103,72 @@
   }
 }
 
-class EndBySignal : public ::testing::TestWithParam<int> {};
+// The screen on which a signal meets the program.
+enum class SignalPlace {
+  kMenu,    // the menu asks for the choice, the cursor visible
+  kSearch,  // the search has just begun, the cursor hidden
+  kResult,  // the search has found the exchange and waits for a key
+};
+
+// The place as a part of a test's name.
+std::string PlaceName(SignalPlace place) {
+  switch (place) {
+    case SignalPlace::kMenu:
+      return "Menu";
+    case SignalPlace::kSearch:
+      return "Search";
+    case SignalPlace::kResult:
+      return "Result";
+  }
+  return "Unknown";
+}
+
+// Leads the program from its start to the place; the failure shows the screen it stuck on.
+::testing::AssertionResult Reach(TerminalSession& session, SignalPlace place) {
+  if (!WaitForMenu(session)) return ::testing::AssertionFailure() << session.Dump();
+  switch (place) {
+    case SignalPlace::kMenu:
+      break;
+    case SignalPlace::kSearch:
+      session.Type("1\r");
+      return Eventually(
+          session, [&] { return session.TextAt(5, 1, 3) == "###" && !session.CursorVisible(); });
+    case SignalPlace::kResult:
+      session.Type("1\r201\r242\r");
+      return Eventually(session,
+                        [&] { return session.TextAt(5, 10, 14) == "Exchange Found"; });
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class EndBySignal : public ::testing::TestWithParam<std::tuple<int, SignalPlace>> {};
 
 TEST_P(EndBySignal, GivesTheTerminalBack) {
+  const int signal_number = std::get<0>(GetParam());
+  const SignalPlace place = std::get<1>(GetParam());
   // An end by a fault signal would otherwise leave a core file behind.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  ScratchDirectory empty;
-  TerminalSession session(ProgramIn(empty.Path()));
-  ASSERT_TRUE(WaitForMenu(session));
-  session.Type("1\r");
-  ASSERT_TRUE(Eventually(
-      session, [&] { return session.TextAt(5, 1, 3) == "###" && !session.CursorVisible(); }));
-  session.Signal(GetParam());
-  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-  EXPECT_EQ(session.ExitStatus(), 128 + GetParam());
-  EXPECT_TRUE(session.SettingsAsStarted()) << session.SettingsDump();
-  EXPECT_TRUE(session.CursorVisible());
-  // Autowrap is back: text runs on at the right edge as usual.
-  EXPECT_NE(session.Received().rfind("\x1b[?7h"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV,
-                                           SIGABRT, SIGBUS, SIGFPE, SIGILL));
+  ScratchDirectory directory;
+  directory.Write("voradial.dat", DirectoryLines({"#201 Area", "*Town", "  242"}));
+  TerminalSession session(ProgramIn(directory.Path()));
+  ASSERT_TRUE(Reach(session, place));
+  session.Signal(signal_number);
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 128 + signal_number);
+  EXPECT_TRUE(TerminalGivenBack(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndBySignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV,
+                                         SIGABRT, SIGBUS, SIGFPE, SIGILL),
+                       ::testing::Values(SignalPlace::kMenu, SignalPlace::kSearch,
+                                         SignalPlace::kResult)),
+    [](const auto& param_info) {
+      return std::string(sigabbrev_np(std::get<0>(param_info.param))) + "At" +
+             PlaceName(std::get<1>(param_info.param));
+    });
 
 // A signal that the program was started with ignored (SIGHUP under nohup, SIGTERM by a
 // parent that ignores it) stays ignored: the program goes on, and choice 3 ends it as
@@ -123,7 +186,7 @@
   session.Type("3\r");
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(session.SettingsAsStarted()) << session.SettingsDump();
+  EXPECT_TRUE(TerminalGivenBack(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::Values(SIGHUP, SIGTERM),
